The sync server keeps one PostgreSQL connection for as long as it runs. If the database restarts or drops that connection, every later account lookup, account write, sync start and ping count fails until the server process is restarted, and a known e-mail address looks like an unknown one.

Those four operations should recover by themselves once the database accepts connections again. A sync that was under way when the connection went must still fail as a whole, with none of its remaining writes stored on their own. The log should say when the connection is lost and when it is back.

The need comes from what libpq does when a connection dies. A `pg_conn` whose server side is gone moves to `CONNECTION_BAD` and stays there: libpq doesn't reconnect by itself, and each later `PQexec` on that connection fails at once. `account()`, `writeAccount()`, `begin()` and `countPing()` send their SQL on `m_connection` without looking at its state, so one database restart disables them for the rest of the process's life.

The effect is worst in `account()`. It returns `std::nullopt` when the statement fails and also when the row count is not 1, so its caller can't tell a dead database from an address that doesn't exist. A user with a valid account probably gets the same answer as someone who mistyped the address. `writeAccount()` at least has `AccountWrite::Failed`, and `begin()` and `countPing()` return false, but none of them ever gets better.

libpq has the right tool in `PQreset`, which closes the old session and opens a new one with the parameters the connection already has. It works on the same `pg_conn`, so `m_connection` keeps its value and neither the class declaration nor its ownership has to change. Building a second connection and swapping the pointer would need the connection string again and would gain nothing.

The important question is where a reconnect is allowed. The obvious place is the shared statement helper: when a statement fails and the connection is bad, reset and send it again. That would be wrong inside a sync. If the connection dies after `BEGIN` and two inserts, the server discards both inserts, and a third insert on a fresh session would run outside any transaction and be stored alone. The storage interface promises that nothing of a failed sync is kept, so this would break it silently.

So I reconnect only in the calls that start work of their own. Those are `account()`, `writeAccount()`, `begin()` and `countPing()`, and each of them asks a small helper, `ready()`, for a live session first. The reads and writes that belong to a sync keep failing on a dead connection, and so does `COMMIT`. The caller then calls `rollback()`, as the interface asks on any failure, and the next `begin()` gets the new session.

`ready()` also records the transaction status before it touches the connection. If a transaction is open at that moment and the connection turns out to be dead, it returns false and does not reset. This covers a loss that is first noticed by one of the four calls during a sync. Once the loss has been noticed, libpq reports the transaction status as unknown, and `ready()` then relies on the caller having given up the sync. It still has to be checked that no caller looks up an account or counts a ping between a failed sync write and its `rollback()`.

Checking `PQstatus` alone is not enough, because it only reports what libpq has already noticed. After a restart during a quiet hour it still says `CONNECTION_OK` until something is sent. `ready()` therefore sends an empty query, which runs nothing on the server but needs a reply, and looks at the status afterwards. The price is one extra round trip in each of the four calls, which is small beside the statements that follow.

I considered sending the real statement and repeating it after a loss, which saves that round trip. For the `SELECT` in `account()` it would be harmless. For `countPing()` it would not: if the server stores the row and the connection dies before the reply arrives, a repeat counts the same ping twice. In `writeAccount()` a repeat could report `Changed` for an account that the first attempt had just added. Probing before the statement means that no statement is ever sent a second time, and one rule serves all four calls.

A short window remains between the probe and the real statement. If the connection dies there, the call fails as it does today, and the next one recovers. A lost reply to `COMMIT` also stays a failure, although the server may have stored the sync. The interface already has `sentItem()` for items whose reply never reached the device, so I leave that path alone.

A new session also loses its settings. `SET client_min_messages = warning` is at present the first statement of `kSchema`, so it would apply only to the session that created the tables. I move it to a constant of its own, `kSession`, which `open()` sends before taking the advisory lock and `reconnect()` sends after a successful `PQreset`. The `CREATE` statements still run at the warning level, and they are not repeated on reconnect, since the tables exist by then. If the setting fails on a connection that stays up, the only consequence is more notices, so `reconnect()` judges success by the connection status alone.

`rollback()` needs a small adjustment. It sends `ROLLBACK` for any transaction status other than idle, and the unknown status of a dead connection counts as such, so today it sends a statement that can't arrive. PostgreSQL rolls back the open transaction when its session ends, so on a dead connection `rollback()` can simply return. It does not reconnect either, because a failing sync shouldn't also wait for a database that may still be down.

Take a count of 3 for an event today, followed by a database restart and one more ping of that event. Under the present lines the `INSERT` fails, `countPing()` returns false, the count stays at 3, and the next ping fares no better. Under the new lines the probe finds the dead connection, `PQreset` opens a session, the `INSERT` runs once and the count becomes 4. If the database still refuses connections, `countPing()` returns false as before, but the following call tries again.

For a sync, suppose `begin()` returns true, `insertList()` returns an id and the connection then dies. `insertItem()` gives none and `commit()` returns false, both now and afterwards. `rollback()` then sends nothing, and the next `begin()` opens a new session, locks the account's row and returns true, whereas at present it returns false every time. If a broken network hides the loss from the server, the old session may hold the row lock a while longer, and the new `begin()` waits for it as it would for another process.

A test can end the storage's session from a second connection with `pg_terminate_backend`. It should pin down that `account()` then finds an existing address, that `countPing()` adds exactly one, and that a sync cut off halfway leaves no list or item behind while the next `begin()` succeeds. One operational point remains: `PQreset` waits as long as a first connection would, so a host that never answers can hold a call for a long time. The connection string's own `connect_timeout` limits that, and I prefer leaving the value to the operator over fixing one here.

@@ -4,7 +4,9 @@
  * Every public method then goes through query(), which sends its SQL with typed parameters and
  * returns the result or none; records(), first() and insertedId() turn results into Records or new
  * ids. begin() opens a transaction and locks the account's row, the read and write methods run
- * inside it, and commit() or rollback() end it.
+ * inside it, and commit() or rollback() end it. The calls that start work of their own, account(),
+ * writeAccount(), begin() and countPing(), first replace a session the server has dropped; the
+ * methods of a running sync never do, so a sync that loses its session fails as a whole.
  */
 #include "PostgresSyncStorage.h"
 
@@ -16,12 +18,15 @@
 
 namespace {
 
+// Sent at the start of each session, because the setting ends with the session: the warning level
+// hides the notices PostgreSQL gives for objects already there.
+const char *const kSession = "SET client_min_messages = warning";
+
 // Sent in one PQexec call, which runs several semicolon-separated statements when no parameters
 // are given. Each CREATE uses IF NOT EXISTS, so running it on an existing database changes
-// nothing, and the warning level hides the notices PostgreSQL gives for objects already there.
+// nothing.
 // items_by_client_id serves the sentItem() lookup by list and client id.
 const char *const kSchema = R"(
-SET client_min_messages = warning;
 CREATE TABLE IF NOT EXISTS accounts(
   id BIGSERIAL PRIMARY KEY, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS lists(
@@ -57,6 +62,50 @@
     return value;
 }
 
+// Gives the connection a new session with the parameters it was opened with. PQreset keeps the
+// pg_conn itself, so the storage's pointer stays valid. It waits as long as a first connection
+// would; connect_timeout in the conninfo limits that.
+bool reconnect(pg_conn *connection)
+{
+    PQreset(connection);
+    // The old session's settings are gone with it. Without them there are only more notices, so
+    // the result is not looked at; a connection lost meanwhile shows in the status below.
+    if (PQstatus(connection) == CONNECTION_OK)
+        PQclear(PQexec(connection, kSession));
+    if (PQstatus(connection) != CONNECTION_OK) {
+        qCWarning(lcSyncd).noquote() << QStringLiteral("Storage reconnect failed: %1")
+                                            .arg(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+        return false;
+    }
+    qCInfo(lcSyncd).noquote() << QStringLiteral("Storage connection restored");
+    return true;
+}
+
+// Makes sure that a call starting work of its own has a live session, and returns false when there
+// is none to be had. Only such calls may use it: a write that belongs to a sync must not move to a
+// new session, where it would be stored without the rest of its transaction.
+bool ready(pg_conn *connection)
+{
+    // Read before the probe, because a dead connection only reports an unknown status.
+    const PGTransactionStatusType transaction = PQtransactionStatus(connection);
+    const bool inTransaction = transaction == PQTRANS_INTRANS || transaction == PQTRANS_INERROR;
+    if (PQstatus(connection) == CONNECTION_OK) {
+        // The status only tells what libpq has noticed so far, and a session dropped while idle
+        // still looks fine. An empty query runs nothing but needs the server's reply. Probing
+        // first, instead of repeating a failed statement, means no write is ever sent twice.
+        PQclear(PQexec(connection, ""));
+        if (PQstatus(connection) == CONNECTION_OK)
+            return true;
+        qCWarning(lcSyncd).noquote() << QStringLiteral("Storage connection lost: %1")
+                                            .arg(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+    }
+    // The open transaction died with its session; its caller has to see the failure and call
+    // rollback() before work starts again.
+    if (inTransaction)
+        return false;
+    return reconnect(connection);
+}
+
 } // namespace
 
 std::unique_ptr<PostgresSyncStorage> PostgresSyncStorage::open(const QString &conninfo, QString *error)
@@ -71,7 +120,7 @@
         return nullptr;
     }
     // Several processes may start at once; the lock keeps their CREATEs apart.
-    if (!storage->query("SELECT pg_advisory_lock(7305)") || !storage->query(kSchema)
+    if (!storage->query(kSession) || !storage->query("SELECT pg_advisory_lock(7305)") || !storage->query(kSchema)
         || !storage->query("SELECT pg_advisory_unlock(7305)")) {
         *error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
         // Returning none destroys the storage and ends the session, and PostgreSQL releases a
@@ -168,6 +217,9 @@
 
 std::optional<SyncStorage::Account> PostgresSyncStorage::account(const QString &email)
 {
+    // Without a live session a known address would look like an unknown one.
+    if (!ready(m_connection))
+        return std::nullopt;
     const std::optional<Result> result = query("SELECT id, password_hash FROM accounts WHERE email = $1", {email.toLower()});
     if (!result || PQntuples(result->get()) != 1)
         return std::nullopt;
@@ -176,6 +228,8 @@
 
 SyncStorage::AccountWrite PostgresSyncStorage::writeAccount(const QString &email, const QByteArray &passwordHash)
 {
+    if (!ready(m_connection))
+        return AccountWrite::Failed;
     // xmax is 0 for a row this statement inserted, not for one it updated.
     const std::optional<Result> result = query("INSERT INTO accounts(email, password_hash) VALUES($1, $2) "
                                                "ON CONFLICT(email) DO UPDATE SET password_hash = excluded.password_hash "
@@ -193,7 +247,10 @@
     // COMMIT or ROLLBACK, so a second begin() for the same account in another process waits here
     // while other accounts go on. If BEGIN succeeds but the SELECT fails, the transaction is left
     // aborted for rollback() to end.
-    return query("BEGIN") && query("SELECT id FROM accounts WHERE id = $1 FOR UPDATE", {account});
+    // A dropped session is replaced before BEGIN and not again until the transaction has ended, so
+    // all statements of a sync run in one session or fail.
+    return ready(m_connection) && query("BEGIN")
+        && query("SELECT id FROM accounts WHERE id = $1 FOR UPDATE", {account});
 }
 
 bool PostgresSyncStorage::commit()
@@ -203,9 +260,14 @@
 
 void PostgresSyncStorage::rollback()
 {
-    // Any status other than idle, including a transaction aborted by a failed statement, gets a
-    // ROLLBACK; outside a transaction nothing is sent, so rollback() may follow commit() or be
-    // called twice.
+    // PostgreSQL rolls back an open transaction when its session ends, so a dead connection has
+    // nothing left to undo. The next call that starts work of its own opens the new session; a
+    // failing sync does not wait for it here.
+    if (PQstatus(m_connection) != CONNECTION_OK)
+        return;
+    // On a live connection any status other than idle, including a transaction aborted by a failed
+    // statement, gets a ROLLBACK; outside a transaction nothing is sent, so rollback() may follow
+    // commit() or be called twice.
     if (PQtransactionStatus(m_connection) != PQTRANS_IDLE)
         query("ROLLBACK");
 }
@@ -283,6 +345,8 @@
 
 bool PostgresSyncStorage::countPing(const QString &event)
 {
+    if (!ready(m_connection))
+        return false;
     // Counts per UTC calendar day and event: the day's first ping inserts count 1 and later ones
     // add one, so three pings in a day give 3.
     return query("INSERT INTO pings(day, event, count) VALUES((now() AT TIME ZONE 'UTC')::date, $1, 1) "
